The tests of the file queries and folder listings ask mostly about names that are there or simply missing. The platform promises three answers: yes, no, and an `EInOutError` naming the file and the system's reason when it can't tell. Please cover the "no" for a path that runs through a regular file, and the raise for a looping link, an overlong name and a folder that can't be read. Code that takes a failure for "missing" or "empty" may overwrite or skip real data, so the tests should catch that.

The contract in `platform/core/files.h` gives a query three outcomes. It answers yes, it answers no when the system reports `ENOENT` or `ENOTDIR`, or it raises `EInOutError` with the name and the system's reason. The header adds that a query that failed is never taken for "no". That last promise matters most, because breaking it produces no visible error: the caller just gets `false` or -1 and carries on.

The checks around these places mostly stop short of that boundary. The existence test ends with `FileAge(dir / "missing")` giving -1, the attributes test ends with `FileGetAttr(dir / "missing")` giving -1, and the mask test ends with an empty `ListFolder` for a missing folder. All three are plain `ENOENT`. An implementation that answered "no" to any error whatsoever would pass these three checks, although it would break the contract.

The risk is concrete. Suppose a caller asks `FileExists` before it writes, and the answer is `false` because the name leads into a loop of links. The caller then believes the name is free. Likewise, a clean-up or an import that gets an empty list from a folder on a failing disk concludes that there is nothing to do. The header avoids both by raising, and I want the tests to hold it to that.

The first half of the work is the other kind of "no". With `f.txt` a regular file, the name `f.txt/below` makes `stat` fail with `ENOTDIR`, not `ENOENT`. I ask all the existence queries about that name and expect `false` or -1. `FileGetAttr` gets the same question with `plain/below`, and the listings get `b.txt` and `b.txt/below`, which must list nothing. This keeps a stricter reading, where only `ENOENT` counts as missing, from slipping in.

For the raising side I need failures that occur on any machine. Taking the search permission off a folder is the obvious candidate, but root ignores permission bits, so such a test would fail or need a skip in a container that runs as root. A link that names itself always gives `ELOOP` when it is followed. A single name of 300 characters is over the 255 that Linux file systems commonly allow, so it gives `ENAMETOOLONG`. Neither depends on who runs the tests.

Take the 300-character name as an example. Under the present lines, nothing near these checks asks about such a name, so if `FileSizeByName` returned -1 for it, as it does for a missing file, these checks would stay green. Under the new lines, the expected text is `Cannot read the attributes of "<name>". File name too long`. A plain -1 makes the helper return `no exception`, the comparison fails, and the output shows both strings.

I compare the whole message and not just the exception type, because the header promises that the message names the file and gives the reason. The expected text is put together in the test from `ExpandFileName` and a literal reason, and `FileQueryError` is checked against that same text. If I only compared the raised message with `FileQueryError`, an error in that function would appear on both sides and cancel out.

Each of these checks needs the same try and catch, and repeating it for six queries would bury the point of the test. `EXPECT_THROW` is shorter but says nothing about the message. So a small template, `RaisedBy`, runs a callable and returns the message of the `EInOutError`, or a fixed phrase when the call returns normally. Any other exception type passes through it, and GoogleTest then reports it as a failure, which is the right result.

The looping link also has an edge of its own. `QueryFile` takes a `FollowLinks` argument, and with `false` it asks about the link itself, as `lstat` does. The loop is a perfectly good entry from that point of view, so the call must return `true` and report a link. This shows that the failure comes from following the link and not from the entry being damaged. For `FileGetAttr` I use only the overlong name, because its answer for a link combines the link with its target, and I don't want to settle more than the header says there.

`IsNotThereError` is the function that draws the line, so I check it directly as well. `ENOENT` and `ENOTDIR` are answers, while `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EIO` are failures. The last two can't be produced portably through a real query, so this is a cheap way to cover them. If someone widens the rule later, these checks fail next to the queries that would be affected.

`ForceDirectories` belongs here because it asks about folders before or while it makes them. The present lines expect `false` for a file in the way but don't look at the reason, although the header promises `EEXIST` when a file has the name. I clear `errno` first so that an older value can't satisfy the check. For the looping link the header says the function raises as `QueryFile` does, so the expected message is the one for that link with `ELOOP`. For `file/below` I leave `errno` alone, since the header doesn't say which value comes back when the file is a parent.

An unreadable folder is harder to build honestly, and permissions again fail as a method under root. The platform already offers `FileCallFaultHook`, whose `fcFolder` call stands for opening a folder to list it, and `TScopedHook` installs a function for one scope. A function that answers `EIO` for `fcFolder` and 0 for the other calls simulates a failing disk for exactly that step.

The value for this second example is easy to state. With the hook in place, `ListFolder` on the scratch tree has to raise `Cannot read folder "<path>". Input/output error`. If it swallowed the error, it would return an empty vector, the same result as for the missing folder, and the present check could not tell the difference. I also ask with the mask `*.png`, which matches nothing in the tree, because an implementation that looked at the matches first could return an empty list there without noticing the failure.

Once the hook's scope ends, the same folder must list `A.txt`, `b.txt` and `link.txt` again. That confirms that the fault came from the hook and that it leaves nothing behind for later tests in the same process. I leave `FindFirst` out of the failing case, because the header speaks of an error number there and doesn't say whether a failed read is returned or raised. It only gets the path through a file, where nothing matches and `ENOENT` is the documented result.

The comment at the top says that ordinary failures come back as `false`, -1, an empty result or an error code. That is still right, but a reader of the new cases needs to know that a query the system can't answer raises, so I add that there. No check that stands today is loosened, and the program itself stays as it is. All the new expectations come from the header, and if one of them fails, I would look at the query first and not at the test.

@@ -3,7 +3,8 @@
  * strings, and compares results, errno and what is left on disk. Tests that need entries build
  * them in a scratch folder of their own, while most name tests work on text alone. Ordinary
  * failures come back as false, -1, an empty result or an error code, so a check of errno has to
- * follow its call before anything else can change it. The claim tests fork children that end
+ * follow its call before anything else can change it. A query that the system can't answer raises
+ * EInOutError instead and is never taken for a missing name. The claim tests fork children that end
  * without cleanup to leave files behind, and most listing tests start from the same Tree. TMPDIR
  * is shared by the whole process, so the test that changes it puts it back.
  */
@@ -28,6 +29,24 @@
 
 using namespace plat;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Runs Fn and returns the message of the EInOutError it raises, or "no exception" when it returns.
+template <class F>
+std::string RaisedBy(F Fn) {
+  try {
+    Fn();
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
+// For FileCallFaultHook: a disk that fails whenever a folder is opened to be listed.
+int FailFolderOpens(TFileCall Call, const char*, int64_t) { return Call == fcFolder ? EIO : 0; }
+
+}  // namespace
 
 // --- Existence -------------------------------------------------------------------
 
@@ -69,6 +88,53 @@
   EXPECT_GT(age, 1600000000);
   EXPECT_LE(age, static_cast<int64_t>(::time(nullptr)) + 5);
   EXPECT_EQ(FileAge(dir / "missing"), -1);
+
+  // A path that runs through a regular file fails with ENOTDIR and not ENOENT, but it is the same
+  // plain "no": nothing can be there.
+  const std::string through = dir / "f.txt/below";
+  struct stat st {};
+  EXPECT_FALSE(QueryFile(through, st));
+  EXPECT_FALSE(FileExists(through));
+  EXPECT_FALSE(RegularFileExists(through));
+  EXPECT_FALSE(DirectoryExists(through));
+  EXPECT_EQ(FileSizeByName(through), -1);
+  EXPECT_EQ(FileAge(through), -1);
+}
+
+// A query that the system can't answer raises, naming the file and the reason. Both failures here
+// come about for root too, which a folder without search permission would not.
+TEST(Files, QueriesThatFailAreNotTakenForNo) {
+  iotest::ScratchDir dir;
+  const std::string loop = dir / "loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  struct TCase {
+    std::string Name;
+    int Errno;
+    std::string Reason;
+  };
+  const std::vector<TCase> cases = {
+      {loop, ELOOP, "Too many levels of symbolic links"},
+      // Linux file systems commonly allow 255 bytes for one name.
+      {dir / std::string(300, 'n'), ENAMETOOLONG, "File name too long"},
+  };
+  struct stat st {};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    const std::string text = "Cannot read the attributes of \"" + ExpandFileName(c.Name) + "\". " + c.Reason;
+    EXPECT_EQ(FileQueryError(c.Name, c.Errno), text);
+    EXPECT_EQ(RaisedBy([&] { QueryFile(c.Name, st); }), text);
+    EXPECT_EQ(RaisedBy([&] { FileExists(c.Name); }), text);
+    EXPECT_EQ(RaisedBy([&] { RegularFileExists(c.Name); }), text);
+    EXPECT_EQ(RaisedBy([&] { DirectoryExists(c.Name); }), text);
+    EXPECT_EQ(RaisedBy([&] { FileSizeByName(c.Name); }), text);
+    EXPECT_EQ(RaisedBy([&] { FileAge(c.Name); }), text);
+  }
+  // Only following the link fails; asked about by itself, it is an entry like any other.
+  EXPECT_TRUE(QueryFile(loop, st, false));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  for (int err : {ENOENT, ENOTDIR}) EXPECT_TRUE(IsNotThereError(err)) << err;
+  for (int err : {ELOOP, ENAMETOOLONG, EACCES, EIO}) EXPECT_FALSE(IsNotThereError(err)) << err;
 }
 
 TEST(Files, Attributes) {
@@ -96,6 +162,10 @@
   // All bits of -1 are set, so a caller must compare with -1 before testing a single attribute;
   // otherwise a missing file would look like a folder.
   EXPECT_EQ(FileGetAttr(dir / "missing"), -1);
+  EXPECT_EQ(FileGetAttr(dir / "plain/below"), -1);
+  // -1 is kept for names that aren't there; a name the system refuses to look up raises.
+  const std::string tooLong = dir / std::string(300, 'n');
+  EXPECT_EQ(RaisedBy([&] { FileGetAttr(tooLong); }), FileQueryError(tooLong, ENAMETOOLONG));
 }
 
 // --- Creating, deleting, renaming --------------------------------------------------
@@ -107,10 +177,16 @@
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));  // already there
   iotest::WriteText(dir / "file", "");
-  // A regular file in the way is a failure, whether it is the last name or, as in the next line, a
-  // parent.
+  // A regular file in the way is a failure, whether it is the last name or a parent. For the last
+  // name errno tells that the name is taken.
+  errno = 0;
   EXPECT_FALSE(ForceDirectories(dir / "file"));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(ForceDirectories(dir / "file/below"));
+  // Whether a looping link is a folder can't be told, so the failed query is raised.
+  const std::string loop = dir / "loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  EXPECT_EQ(RaisedBy([&] { ForceDirectories(loop); }), FileQueryError(loop, ELOOP));
   try {
     // An empty name raises instead of returning false, and ADD_FAILURE reports the case where the
     // call simply returns.
@@ -603,6 +679,27 @@
   // A folder that doesn't exist gives an empty list, not an exception, so the caller can't tell it
   // from an empty folder.
   EXPECT_TRUE(ListFolder(t.dir / "missing").empty());
+  // So does a regular file where the folder should be, as the last name or as a parent.
+  EXPECT_TRUE(ListFolder(t.dir / "b.txt").empty());
+  EXPECT_TRUE(ListFolder(t.dir / "b.txt/below").empty());
+  TSearchRec sr;
+  EXPECT_EQ(FindFirst(t.dir / "b.txt/*.*", faAnyFile, sr), ENOENT);
+}
+
+// A folder that is there but can't be read raises, so nobody takes it for an empty one.
+TEST(Listing, AFolderThatCannotBeReadIsNotTakenForEmpty) {
+  Tree t;
+  const std::string text = "Cannot read folder \"" + ExpandFileName(t.dir.path()) + "\". Input/output error";
+  EXPECT_EQ(FolderReadError(t.dir.path(), EIO), text);
+  {
+    TScopedHook<int(TFileCall, const char*, int64_t)> eio(FileCallFaultHook, &FailFolderOpens);
+    EXPECT_EQ(RaisedBy([&] { ListFolder(t.dir.path()); }), text);
+    EXPECT_EQ(RaisedBy([&] { ListFolderNames(t.dir.path(), "*.txt", 0); }), text);
+    // No entry matches this mask, but that can't be known without reading the folder.
+    EXPECT_EQ(RaisedBy([&] { ListFolder(t.dir.path(), "*.png"); }), text);
+  }
+  // The fault ends with its scope, and the same folder lists as before.
+  EXPECT_EQ(ListFolderNames(t.dir.path(), "*.txt", 0), (Names{"A.txt", "b.txt", "link.txt"}));
 }
 
 TEST(Listing, FindFirstLoop) {
